Some failure texts of a picture download hide the real cause. When a redirect leads to another server and that server fails, the text names the requested address alone. An error answer such as HTTP 500 with an oversized page is reported as too large, without its status. Running out of memory while receiving data reads as a generic write error. An exception not derived from std::exception, or a lack of memory while a request's exception is being reported, can end the whole program. These texts should name the cause, and such exceptions should become ordinary failed requests.

The outcome of a request is one of two flags plus a text, and that text is all a player or a maintainer has to go on. The code already sorts libcurl's result carefully, so I am not after a new classification. I want the places where the text points the wrong way, and the places where no outcome is produced at all.

The first is redirects. After the transfer, fetchHttp reads only the response code from the handle and then builds every text from address, which is the address the caller passed in. Take an address A that redirects to a server B, which answers 404. The present text is "The server answered HTTP 404 for A". Whoever reads it goes looking at A's server, which did its job. With the change the same case reads "The server answered HTTP 404 for A (redirected to B)".

libcurl has what this needs: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. A small helper, redirectNote, asks for both and returns an empty string when the count is 0. A download without a redirect therefore keeps the address in its text exactly as it is today, which matters if a test or a screen compares whole texts. The effective address belongs to the handle, so the helper has to run before the cleanup, like the status query beside it.

I name only the server and not the full address after the redirect. Such addresses often carry long query strings, and the server's name is enough to see who failed. The URL parser that libcurl provides extracts the host, so I do not have to cut strings by hand. If the parse fails or gives no host, the note is empty and the text falls back to the present form.

The note goes into the texts for an oversized answer, too many redirects, a time-out, a general failure and an error status, and into the name that decodeBody receives. The last one is useful because a redirect often ends at a web page instead of a picture, and then the decoding failure should say where the page came from. The cancelled text keeps the plain address: destroying the request is what cancels a transfer, so normally nobody is left to read it.

The second misleading text comes from the order of the checks. The size check comes first, and it returns the too-large text without looking at status. Suppose maxBytes is 1000 and a server answers 500 with an error page of 1500 bytes. Today the request reports that the answer is too large, which suggests a picture that needs shrinking. With the change it reports "The server answered HTTP 500 for" the address. Both results come from answerFailure, so httpError is set either way and only the text differs.

I could move the status check to the top instead, but that would reach too far. A 500 whose body stalls until the time-out is a networkError today, and callers may branch on that flag. So the status takes precedence only inside the size branch, and the later check for a completed transfer stays in its place. A short lambda builds the status text for both.

The third case is memory. When growing the body throws, onData returns 0, and libcurl sees only a short count and ends with a write error. Nothing records why, so the request ends in the general branch with libcurl's wording about a failed write, although nothing is being written to a disk. An outOfMemory flag in Transfer, next to tooLarge, carries the reason across, and the text becomes "The download of A failed: out of memory". The comment above onData says that tooLarge is the one cause that needs recording, so it has to change as well.

In the same handler I release the partial body. It is useless once the transfer is to be abandoned, and it may hold many megabytes while fetchHttp still has to build strings. Swapping with an empty vector does not throw, so it is safe inside a callback that C code calls. The flag is checked after the cancel check, so a cancelled download is still described as cancelled.

The last weakness is in the handlers around the worker and around the start of the thread. Both catch std::exception only. Anything else leaves the worker's function, and an exception that escapes a thread calls std::terminate. Besides that, the handlers concatenate strings while handling what the present comment itself calls most likely a lack of memory. If that concatenation throws in the worker, the result is the same: one failed picture ends the program. In the thread-start handler it would escape to the caller instead of giving a failed request.

One function, exceptionFailure, serves both handlers. It rethrows the current exception inside its own try block to learn its kind. For std::bad_alloc it says "out of memory", where what() typically gives only the class name. For any other std::exception it keeps what(), so those texts stay as they are. For the rest it says "unknown error". If even building the text throws, an outer handler returns networkError with the text "Out of memory", which is short enough for the internal buffer of the common string implementations. That is why the function can be noexcept.

There is one consequence in fetchHttp. redirectNote allocates while the handle is still open, so an exception there would skip curl_easy_cleanup and leak the handle. I give the handle to a unique_ptr and replace the cleanup call with reset, so that the connection is still released before decoding begins. The declaration has to follow transfer and errorBuffer, because libcurl holds pointers to both and must be finished with them before they are destroyed.

A test should use a local server. One case redirects to a path that answers 404 and expects both the status and the redirect note. One answers 404 directly and expects the text without the note. One sends an error status with a body above a small maxBytes and expects the status, with httpError set. A normal 200 answer above the limit should still give the too-large text, which shows that the new precedence applies to error statuses only.

The memory paths are harder to test, because they need an allocation that fails on demand. If the test program can replace operator new, a failure during the transfer should give networkError and a text with "out of memory" in it. Otherwise those branches have to be checked by reading, and they are short enough for that. The flags on every path that already returns an outcome stay as they are, so code that looks only at networkError and httpError should notice no difference there.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,30 @@
   return RequestOutcome::readFile(address, s, cancel, started);
 }
 
+// The failure for the exception being handled, so it may be called only from a catch block. `step`
+// stands between the address and the reason, as in " failed: ". It never throws, because its callers
+// have nobody to pass an exception on to.
+Outcome exceptionFailure(const std::string& address, const char* step) noexcept {
+  try {
+    const std::string start = "The request for " + address + step;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return networkFailure(start + "out of memory");
+    } catch (const std::exception& e) {
+      return networkFailure(start + e.what());
+    } catch (...) {
+      return networkFailure(start + "unknown error");
+    }
+  } catch (...) {
+    // There was no memory even for the text. This one is short enough for the string's own buffer.
+    Outcome o;
+    o.networkError = true;
+    o.text = "Out of memory";
+    return o;
+  }
+}
+
 enum class Scheme { File, Http, Invalid };
 
 // ---- The worker's part -----------------------------------------------------------------------------
@@ -57,14 +82,15 @@
   std::vector<std::uint8_t> body;
   std::size_t limit = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;
   // Points at the flag in RequestState, which the worker's own reference keeps alive for the whole
   // transfer.
   const std::atomic<bool>* cancel = nullptr;
 };
 
 // Gathers the answer piece by piece. Returning a count other than the one offered makes libcurl
-// end the transfer with a write error, so tooLarge records the one cause that fetchHttp could not
-// tell from the code.
+// end the transfer with a write error, so tooLarge and outOfMemory record the causes that fetchHttp
+// could not tell from the code.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -80,6 +106,9 @@
   try {
     t->body.insert(t->body.end(), data, data + n);
   } catch (...) {
+    t->outOfMemory = true;
+    // The partial body is of no use any more, and without it there is room for the failure text.
+    std::vector<std::uint8_t>().swap(t->body);
     return 0;
   }
   return n;
@@ -89,6 +118,24 @@
 // stalled download still notices a cancel.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Names the server that the redirects led to, as in " (redirected to <server>)". Empty when there was
+// no redirect or its server cannot be told. The rest of the last address is left out, since it is
+// often very long.
+std::string redirectNote(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || !last) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, last, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> hostOwner(host, &curl_free);
+  if (!*host) return {};
+  return " (redirected to " + std::string(host) + ")";
 }
 
 Outcome fetchHttp(const std::string& address, const NetRequestSettings& s, const std::atomic<bool>& cancel,
@@ -99,6 +146,9 @@
   transfer.limit = s.maxBytes;
   transfer.cancel = &cancel;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Frees the handle also when an exception passes. Declared after transfer and errorBuffer, which
+  // libcurl points at, so that the handle goes before them.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl, &curl_easy_cleanup);
 
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -123,25 +173,34 @@
 
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  // The status belongs to the handle, so it is read before the cleanup.
+  // The status and the last address belong to the handle, so they are read before the cleanup.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  // The requested address, and the server that really answered or failed if it is behind a redirect.
+  const std::string source = address + redirectNote(curl);
+  handle.reset();
 
   const std::string detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-  // The size and cancel checks come before the general failure, because a stop by onData reaches
-  // this point as a plain write error.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    return answerFailure(tooLargeText("The answer from " + address, s.maxBytes));
+  const auto statusFailure = [&] {
+    return answerFailure("The server answered HTTP " + std::to_string(status) + " for " + source);
+  };
+  // The size, cancel and memory checks come before the general failure, because a stop by onData
+  // reaches this point as a plain write error.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // An error page can be over the limit too, and then the status is the real cause.
+    if (status >= 400) return statusFailure();
+    return answerFailure(tooLargeText("The answer from " + source, s.maxBytes));
+  }
   if (cancel.load() || code == CURLE_ABORTED_BY_CALLBACK)
     return networkFailure("The download of " + address + " was cancelled");
+  if (transfer.outOfMemory) return networkFailure("The download of " + source + " failed: out of memory");
   if (code == CURLE_TOO_MANY_REDIRECTS)
-    return networkFailure("Too many redirects (more than " + std::to_string(s.maxRedirects) + ") for " + address);
-  if (code == CURLE_OPERATION_TIMEDOUT) return networkFailure("The download of " + address + " timed out: " + detail);
-  if (code != CURLE_OK) return networkFailure("The download of " + address + " failed: " + detail);
+    return networkFailure("Too many redirects (more than " + std::to_string(s.maxRedirects) + ") for " + source);
+  if (code == CURLE_OPERATION_TIMEDOUT) return networkFailure("The download of " + source + " timed out: " + detail);
+  if (code != CURLE_OK) return networkFailure("The download of " + source + " failed: " + detail);
   // An HTTP error status still ends with CURLE_OK here, so a 404 with a small body gets this far
   // and must be turned away before its body is decoded as a picture.
-  if (status >= 400) return answerFailure("The server answered HTTP " + std::to_string(status) + " for " + address);
-  return decodeBody(transfer.body, "The answer from " + address, s, cancel, started);
+  if (status >= 400) return statusFailure();
+  return decodeBody(transfer.body, "The answer from " + source, s, cancel, started);
 }
 
 // ---- The request -----------------------------------------------------------------------------------
@@ -165,8 +224,10 @@
       // Invalid does not arrive here, since getTexture refuses it without starting a worker.
       o = scheme == Scheme::File ? fetchFile(address, settings, cancel, started)
                                  : fetchHttp(address, settings, cancel, started);
-    } catch (const std::exception& e) {  // out of memory, most likely: an error like any other
-      o = networkFailure("The request for " + address + " failed: " + e.what());
+    } catch (...) {
+      // Out of memory, most likely: an error like any other. Every kind of exception is caught, since
+      // one that left the thread would end the whole program.
+      o = exceptionFailure(address, " failed: ");
     }
     // Written before `done` is set and never again, so the game reads it without a lock afterwards.
     outcome = std::move(o);
@@ -199,9 +260,9 @@
       // The lambda holds its own shared_ptr, so the state outlives a request dropped while the
       // worker runs.
       std::thread([state = state_] { state->run(); }).detach();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // No worker exists in this case, so the outcome can be written from this thread.
-      state_->outcome = networkFailure("The request for " + state_->address + " could not start: " + e.what());
+      state_->outcome = exceptionFailure(state_->address, " could not start: ");
       state_->done.store(true);
     }
   }
